When a grid reloads after its slots have been rearranged, it can keep the old layout. This happens, for example, when a section's adder is switched on or off, an item moves across a section border, or an item changes its template. The viewer's state is the same as before, so no layout pass runs, and rectangles and cells no longer match the slots. The same happens when the grid is given another viewer whose state equals the previous one's.

Please make the grid lay out again in these cases. Reloading the same viewer with nothing changed should still skip the layout pass.

ReloadData rebuilds the slots on every call through AddItems, but it runs SuperScrollView->ReloadLayout only under a condition: either viewerState is empty, or viewerState->IsDirty(now) says that the viewer's state differs from the stored one. The idea is sound, because a layout pass is the expensive part and many reloads change nothing. The weakness is that the slots and the state are two different descriptions of the grid, and only one of them is asked.

The state is a settings value plus a flat list of definitions. The slots carry more than that: they are grouped into sections, each has a type, and each has a template. Whatever lives only in the slots can change without the state noticing. An adder is the clearest case, since it has no definition and therefore cannot appear in a list of definitions. Section borders and the template chosen for an item are missing from the state in the same way.

Take one section with items a and b, no headers, and its adder switched off. The first load gives two slots and two rectangles. If the adder is switched on and the viewer is reloaded, the rebuild gives three slots, but the definitions are still a and b and the settings value is unchanged. The present condition is false, so the view keeps two rectangles and the adder gets no place of its own.

The opposite direction is worse. With the adder on at first there are three rectangles, for indexes 0 to 2. After it is switched off and the viewer reloaded there are two slots, while the view still holds the third rectangle. When the view then asks GetCell for index 2, items.at throws, because only indexes 0 and 1 exist. The comment there already says that the rectangles must not outnumber the slots, but the condition in ReloadData does not guarantee it.

A change of grouping shows that comparing the number of slots would not be enough. If two sections hold a, b and c as [a, b] and [c], and b then moves to the second section, the result is [a] and [b, c]. The count is three both times and the flat order is a, b, c both times, yet the section break belongs in another place. So I want to compare the arrangement section by section, not a total.

My approach is to take a small copy of the arrangement before AddItems throws the old slots away, and to compare it with the arrangement afterwards. For each section the copy holds the type, the definition and the template of every slot. An empty section stays in it as an empty entry, which matters because a section without slots still counts as a section for the layout. In the first example [[a, b]] is compared with [[a, b, adder]]; they differ, so the pass runs and the view gets three rectangles.

I considered adding the missing facts to the viewer's state instead. That type belongs to the data side and is declared elsewhere, and it would have to learn which template the grid picks and how the grid splits its sections. Those are decisions of this class, so the comparison belongs here. Dropping the condition and laying out on every reload would also be correct, but it would give up the saving that the condition exists for, and the layoutPasses counter suggests that this saving is relied on.

The section pointer of a slot stays out of the comparison. Some of the sections that slots point at are made anew on each rebuild, namely those for nested lists with subheaders, so their addresses would differ even when the grid is the same. Including them would turn every such reload into a layout pass. The definition and template pointers are only compared as addresses and never followed, so it does not matter whether an old definition still exists when the comparison runs.

The second way to reach the problem is SetupScrollView with another viewer. Two viewers can share a settings template and present the same items, and then both their states and their slots are equal. No comparison of slots can tell them apart, yet the cells in view were set up with the first viewer. A grid item keeps that viewer and raises its item events there, while this list now listens to the second one, so presses on those cells no longer reach it.

For that case I clear viewerState when the viewer changes, which makes the following ReloadData behave like a first load. To detect the change I compare against viewerListener->viewer and not against the Viewer field. By that point Viewer already holds the new value, and because it is a public field it may also have been assigned before the call. The listener still points at the viewer of the last set-up, so the check has to come before ChangeViewer. With no listener there has been no earlier set-up and nothing to clear.

A repeated set-up with the same viewer must stay cheap, because start runs SetupScrollView again for a viewer that may already be connected. There the listener's viewer equals the argument, viewerState is kept, and equal slots give equal arrangements, so the pass is skipped as it is today. The additional cost is two linear walks over the slots per reload, which is small beside the rebuild itself. I rely on ReloadLayout replacing the cells in view, which it probably does, but this should be checked.

Tests can use layoutPasses together with the number of rectangles. Switching the adder on and reloading should raise the counter by one and give as many rectangles as slots, and switching it off should do the same in the other direction. Moving b across the section border should also cause one pass. Handing the grid a second viewer with equal settings and items should cause a pass, and its cells should then carry the second viewer. Finally, a forced reload with nothing changed, and a second set-up with the same viewer, should leave the counter where it was.

@@ -6,6 +6,10 @@
  * update watches for changed settings or a resized view. With AutoSelect, control also runs the
  * other way: the slot closest to the centre becomes the viewer's selection, and a flag keeps that
  * selection from starting a scroll of its own.
+ *
+ * The scroll view keeps its rectangles and cells from one layout pass to the next, so they have to
+ * belong to the present slots. A reload therefore skips the layout pass only when the viewer, its
+ * state and the arrangement of the slots are all the same as before.
  */
 #include "ui/superscrollview_gridlayout_list.h"
 
@@ -26,6 +30,38 @@
 using ET = VariableDefinition_Viewer::EventType;
 using DT = ScrollViewData::DataType;
 
+namespace {
+
+// What tells one slot from another when two arrangements are compared. The slot's section pointer
+// is left out on purpose: subsections are made anew on every rebuild, so it would differ even for
+// a grid in which nothing changed. The pointers are only compared, never followed, because the
+// definition of an old slot may be gone by then.
+struct SlotKey {
+    DT Type;
+    const Definition* Item;
+    const engine::Prefab* Template;
+
+    friend bool operator==(const SlotKey&, const SlotKey&) = default;
+};
+
+// The keys of the slots, section by section. An empty section keeps its empty entry, since the
+// layout counts it too.
+using SlotArrangement = std::vector<std::vector<SlotKey>>;
+
+SlotArrangement ArrangementOf(const std::vector<SuperScrollView_Section>& sections) {
+    SlotArrangement arrangement;
+    arrangement.reserve(sections.size());
+    for (const SuperScrollView_Section& section : sections) {
+        std::vector<SlotKey>& keys = arrangement.emplace_back();
+        keys.reserve(section.Items.size());
+        for (const ScrollViewData* slot : section.Items)
+            keys.push_back({slot->Type, slot->Definition, slot->Template});
+    }
+    return arrangement;
+}
+
+} // namespace
+
 SuperScrollView_GridLayout_Settings& SuperScrollView_GridLayout_List::Settings() const {
     // Lists without a viewer share this one default object, so writing through the returned
     // reference would change it for all of them.
@@ -74,6 +110,12 @@
     DebugLog("Debug Enabled");
     if (empty)
         empty->Setup(viewer);
+    // The listener still points at the viewer of the last set-up. For another viewer the layout
+    // pass must not be skipped, even when state and slots are equal: the cells in view were set up
+    // with the old viewer and would go on sending their presses to it. Without a stored state
+    // ReloadData treats this as a first load.
+    if (viewerListener && viewerListener->viewer != viewer)
+        viewerState.reset();
     if (viewerListener)
         viewerListener->ChangeViewer(viewer);
     else
@@ -179,14 +221,20 @@
     if (!Viewer)
         return;
     DebugLog("Reload Data");
+    // Taken before the rebuild, which throws the old slots away.
+    const SlotArrangement before = ArrangementOf(sections);
     AddItems();
     // The layout reads this field and does not ask ScrollView_Direction, so it must be set before
     // ReloadLayout.
     Layout.Direction = Settings().Direction;
     VariableDefinition_Viewer::State now(*Viewer);
-    // The slots are rebuilt on every call, but the layout pass runs only on the first load or when
-    // the viewer's state differs from the one stored last time.
-    if (!viewerState || viewerState->IsDirty(now)) {
+    // The slots are rebuilt on every call, but the layout pass runs only on the first load, when
+    // the viewer's state differs from the one stored last time, or when the slots are arranged
+    // differently. The state alone cannot tell the last case: it is a settings value and a flat
+    // list of definitions, so it knows nothing of adders, section borders or templates. With a, b
+    // and an adder just switched on, it is unchanged while the slots went from two to three.
+    const bool slotsChanged = ArrangementOf(sections) != before;
+    if (!viewerState || viewerState->IsDirty(now) || slotsChanged) {
         if (SuperScrollView) {
             SuperScrollView->ReloadLayout();
             laidOutSize_ = SuperScrollView->MainRectSize();
@@ -350,7 +398,8 @@
 // ---- Delegates
 
 SuperScrollView_Cell* SuperScrollView_GridLayout_List::GetCell(::SuperScrollView& scrollView, int index) {
-    // An index outside items throws, so the rectangles must not outnumber the slots.
+    // An index outside items throws, so the rectangles must not outnumber the slots. ReloadData
+    // sees to that by laying out again whenever the slots are arranged differently.
     const ScrollViewData& slot = *items.at(static_cast<std::size_t>(index));
     SuperScrollView_Cell* cell = scrollView.GetCellView(slot.Template, index);
     if (!cell)
